The fax property table is matched to the `FaxProp` indexes by position alone. If two entries are swapped, one is dropped, or a name is pasted twice, the file still compiles, and a fax setting is then silently mapped to the wrong named property. The fax server reads these names and types, so such a slip corrupts messages.

Each entry should be tied to its index explicitly, so that the order of entries stops mattering. The build should fail when an index has no entry, when it has more than one, or when two indexes carry the same name. The names, types and mapped tags must stay as they are.

`kDefs` is a `std::array<FaxPropDef, kFaxPropCount>` filled from a list of `FAXPROP(name, type)` entries. `FaxPropDef` holds a UTF-16 name, a narrow copy of that name and a type, but no index. The comment above the table says that an entry's position is its index. That is the whole link between the `FaxProp` enumerators and the names, and it is a convention that nothing enforces.

Two slips get past the compiler today. The first is a change of order. If the `CVRPageName` and `TMPLName` entries trade places, `kCvrPageName`, which is 3, selects the entry named `TMPLName`, and `kTmplName`, which is 4, selects `CVRPageName`. Both are `PT_STRING8`, so even the type of the resulting tag looks right. Cover page names would then be written where the fax server expects template names, and the reverse.

The second slip is a missing entry. The array has an explicit size of `kFaxPropCount`, which is 39, so a shorter initializer list is legal and the remaining elements are value-initialized. If the `FAXLaunch` entry disappears, `kFaxLaunch`, which is 7, selects `GWay`, every later index is off by one, and the last index, 38, gets a null name and type 0. Nothing is reported when the file is compiled.

Run-time tests are a weak guard here. The existing mapping test compares the type in each tag with the type in `FaxPropDefs()` at the same position, and both sides of that comparison come from the same table. A swap moves them together, so the test still passes. Checking the table while it is compiled covers every build and needs no store.

So I want each row to state the index it belongs to. I cannot put the index into `FaxPropDef`, because that struct is declared in the public header and other components iterate over it. Instead I add a private `FaxPropRow`, which pairs a `FaxProp` with a `FaxPropDef`, and list the data as `kRows`. `kDefs` keeps its name and type, so the reference that `FaxPropDefs()` returns stays compatible with its declaration.

`kDefs` is now computed by `DefsByIndex()`, a `constexpr` function that writes each row's definition into the slot given by `row.which`. With the `CVRPageName` and `TMPLName` rows swapped, slot 3 still receives `CVRPageName` and slot 4 still receives `TMPLName`, because the rows carry `kCvrPageName` and `kTmplName` with them. The order of the rows becomes a matter of readability only. I keep the current order anyway, since it is the order of the enumeration.

I considered keeping the positional array and adding a `static_assert` for a few landmark entries. That would catch a shift in the middle of the table but not a swap between two landmarks, and someone would have to remember to extend it. Another choice is to require the rows to be in enumeration order and check `row.which` against the position. It catches the same mistakes, but it rejects a harmless reordering that placement by index simply absorbs.

Many enumerators are just the property name with a `k` in front, such as `kHighRes` and `kFaxInfo1`. For those, `FAXPROP(name, type)` can form the enumerator with `k##name`, so these rows stay exactly as they read now. Where the enumerator is spelled differently, as with `kCvrPage` and `CVRPage`, the row uses `FAXPROP_AS` and gives the index itself. If someone uses the short form for such a name, the pasted identifier does not exist and the compiler rejects the row.

Placement alone would not expose a missing or repeated row, so two assertions follow the table. `kRows` is an unsized array, and the first assertion requires `std::size(kRows)` to equal `kFaxPropCount`. Without the `FAXLaunch` row the count is 38 against 39, and the build stops. The size of `kRows` has to be left to the compiler for this, because an explicit size would pad the table silently again.

The second assertion calls `EachIndexHasOwnName()`, which rejects a slot whose name is null. Together the two assertions also rule out an index with two rows: if 39 rows fill 39 slots and none is empty, no slot was written twice. If one row is given the index of another, the count is still 39, but the index it should have had keeps a null name, so this check fails.

The same function compares names as `std::u16string_view`. This matters for a pasted row whose index was updated but whose name was not: the count is right and every slot is filled, yet two properties would ask the store for the same name and share one tag. The UTF-16 name is the one to compare because it is used for the lookup. The comparison covers fewer than 800 pairs of short strings, which is small work for the compiler, and it needs `<string_view>`.

There is a limit to what this can prove. If two respelled rows exchange their names but keep their indexes, every assertion still holds, because the compiler has no other source that says which spelling belongs to `kTmpAttPos`. However, the enumerator and the name now stand next to each other on one line, so a mismatch can be noticed when reading that row alone. Today a reader has to count positions in two files.

Since the table is addressed by `FaxProp`, `MapNames` should take its indexes in that type too. Its `which` parameter becomes `const FaxProp*`, `MapFaxPropertySet` fills its list of all indexes with `static_cast<FaxProp>(n)`, and `MapFaxProperty` passes the address of its own parameter instead of copying it into a `std::size_t`. The range check against `kFaxPropCount` stays in front of that call. An array of unrelated numbers can then no longer be handed over as table indexes.

At run time nothing should differ: the rows hold the same names and types, and the current order already agrees with the enumeration, so `kDefs` ends up with the same contents. The existing tests on types and tags should therefore hold unchanged. The new guarantees belong to the compiler, so the useful check is to break the table on purpose, by dropping a row and by repeating a name, and confirm that the build stops. A run-time test could additionally pin a few pairs, such as `kTmplName` with `TMPLName`, to cover the limit described above.

@@ -2,6 +2,7 @@
 #include "faxmsg/propset.h"
 
 #include <exception>
+#include <string_view>
 
 #include "mapi_holders.h"
 #include "ovmapi/mapix.h"
@@ -14,55 +15,87 @@
 // object for named-property IDs in the public-strings set, creating any that are missing, and
 // gives each returned ID the type from the table. SameMessageClass is a separate ASCII,
 // case-insensitive comparison of message class strings.
-#define FAXPROP(name, type) \
-    FaxPropDef { u## #name, #name, type }
 
-// An entry's position is its index, so the tags from MapFaxPropertySet line up with this table
-// entry for entry. The macro gives each entry a UTF-16 name, which is used for the lookup, and a
-// narrow copy of the same name.
-constexpr std::array<FaxPropDef, kFaxPropCount> kDefs = {
-    FAXPROP(MS_EXCHANGE_01, PT_BOOLEAN),
-    FAXPROP(CVRPage, PT_BOOLEAN),
+// One row of the table: a property's definition and the index it belongs to.
+struct FaxPropRow {
+    FaxProp which;
+    FaxPropDef def;
+};
+
+// FAXPROP serves names whose index is spelled k plus the name; FAXPROP_AS takes the index itself.
+// Both give a row a UTF-16 name, which is used for the lookup, and a narrow copy of it.
+#define FAXPROP_AS(index, name, type) \
+    FaxPropRow { index, { u## #name, #name, type } }
+#define FAXPROP(name, type) FAXPROP_AS(k##name, name, type)
+
+// Unsized, so that a missing row shows in the count checked below. The order has no meaning.
+constexpr FaxPropRow kRows[] = {
+    FAXPROP_AS(kMsExchange01, MS_EXCHANGE_01, PT_BOOLEAN),
+    FAXPROP_AS(kCvrPage, CVRPage, PT_BOOLEAN),
     FAXPROP(HighRes, PT_BOOLEAN),
-    FAXPROP(CVRPageName, PT_STRING8),
-    FAXPROP(TMPLName, PT_STRING8),
+    FAXPROP_AS(kCvrPageName, CVRPageName, PT_STRING8),
+    FAXPROP_AS(kTmplName, TMPLName, PT_STRING8),
     FAXPROP(BillCode, PT_STRING8),
     FAXPROP(ScheduleTime, PT_STRING8),
-    FAXPROP(FAXLaunch, PT_BOOLEAN),
+    FAXPROP_AS(kFaxLaunch, FAXLaunch, PT_BOOLEAN),
     FAXPROP(GWay, PT_BOOLEAN),
-    FAXPROP(RTFBody, PT_STRING8),
-    FAXPROP(FAXTrans, PT_STRING8),
-    FAXPROP(CVRInfo, PT_STRING8),
+    FAXPROP_AS(kRtfBody, RTFBody, PT_STRING8),
+    FAXPROP_AS(kFaxTrans, FAXTrans, PT_STRING8),
+    FAXPROP_AS(kCvrInfo, CVRInfo, PT_STRING8),
     FAXPROP(FaxInfo1, PT_STRING8),
     FAXPROP(FaxInfo2, PT_STRING8),
     FAXPROP(FaxInfo3, PT_STRING8),
     FAXPROP(FaxInfo4, PT_STRING8),
     FAXPROP(FaxInfo5, PT_STRING8),
-    FAXPROP(DefCVR, PT_STRING8),
-    FAXPROP(DefTMP, PT_STRING8),
+    FAXPROP_AS(kDefCvr, DefCVR, PT_STRING8),
+    FAXPROP_AS(kDefTmp, DefTMP, PT_STRING8),
     FAXPROP(DefHeader, PT_STRING8),
-    FAXPROP(DefCVRClear, PT_BOOLEAN),
-    FAXPROP(DefHDRClear, PT_BOOLEAN),
+    FAXPROP_AS(kDefCvrClear, DefCVRClear, PT_BOOLEAN),
+    FAXPROP_AS(kDefHdrClear, DefHDRClear, PT_BOOLEAN),
     FAXPROP(Resolution, PT_STRING8),
-    FAXPROP(CVRDefault, PT_BOOLEAN),
-    FAXPROP(CVRAddDel, PT_STRING8),
-    FAXPROP(TMPDefault, PT_BOOLEAN),
-    FAXPROP(TMPAddDel, PT_STRING8),
-    FAXPROP(ATTName, PT_STRING8),
-    FAXPROP(ATTAddDel, PT_STRING8),
-    FAXPROP(CVRAttPos, PT_STRING8),
-    FAXPROP(TMPAttPos, PT_STRING8),
-    FAXPROP(ATTAttPos, PT_STRING8),
+    FAXPROP_AS(kCvrDefault, CVRDefault, PT_BOOLEAN),
+    FAXPROP_AS(kCvrAddDel, CVRAddDel, PT_STRING8),
+    FAXPROP_AS(kTmpDefault, TMPDefault, PT_BOOLEAN),
+    FAXPROP_AS(kTmpAddDel, TMPAddDel, PT_STRING8),
+    FAXPROP_AS(kAttName, ATTName, PT_STRING8),
+    FAXPROP_AS(kAttAddDel, ATTAddDel, PT_STRING8),
+    FAXPROP_AS(kCvrAttPos, CVRAttPos, PT_STRING8),
+    FAXPROP_AS(kTmpAttPos, TMPAttPos, PT_STRING8),
+    FAXPROP_AS(kAttAttPos, ATTAttPos, PT_STRING8),
     FAXPROP(FormMajorVer, PT_DOUBLE),
     FAXPROP(FormMinorVer, PT_DOUBLE),
     FAXPROP(ScheduleFT, PT_SYSTIME),
     FAXPROP(OrvaneSign, PT_STRING8),
-    FAXPROP(OVFAXFormInstalled, PT_BOOLEAN),
+    FAXPROP_AS(kOvfaxFormInstalled, OVFAXFormInstalled, PT_BOOLEAN),
     FAXPROP(OriginalFax, PT_STRING8),
-    FAXPROP(OVFAXResendDisable, PT_BOOLEAN),
+    FAXPROP_AS(kOvfaxResendDisable, OVFAXResendDisable, PT_BOOLEAN),
 };
 
 #undef FAXPROP
+#undef FAXPROP_AS
+
+// Puts each row at its own index. An index without a row keeps a null name.
+constexpr std::array<FaxPropDef, kFaxPropCount> DefsByIndex() noexcept {
+    std::array<FaxPropDef, kFaxPropCount> defs{};
+    for (const FaxPropRow& row : kRows) defs[row.which] = row.def;
+    return defs;
+}
+
+// Indexed by FaxProp, so the tags from MapFaxPropertySet line up with it entry for entry.
+constexpr std::array<FaxPropDef, kFaxPropCount> kDefs = DefsByIndex();
+
+// Two indexes with the same name would share one tag on the store.
+constexpr bool EachIndexHasOwnName() noexcept {
+    for (std::size_t n = 0; n < kFaxPropCount; ++n) {
+        if (kDefs[n].name == nullptr) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (std::u16string_view(kDefs[m].name) == kDefs[n].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kFaxPropCount, "kRows needs one row per FaxProp index");
+static_assert(EachIndexHasOwnName(), "a FaxProp index has no row or repeats another's name");
 
 // Folds only ASCII capitals, so the result does not depend on the locale.
 char Lower(char c) noexcept {
@@ -71,7 +104,7 @@
 
 // Fills tags[n] for table entry which[n]. When callResult is given, it receives the raw
 // GetIDsFromNames result even if later checks reject the answer.
-HRESULT MapNames(IMAPIProp* object, const std::size_t* which, std::size_t count, ULONG* tags,
+HRESULT MapNames(IMAPIProp* object, const FaxProp* which, std::size_t count, ULONG* tags,
                  HRESULT* callResult = nullptr) noexcept {
     // The upper bound keeps count within the fixed-size arrays below, so no heap allocation is
     // needed.
@@ -120,8 +153,8 @@
     result.tags.fill(PR_NULL);
     result.mapped = false;
     result.callResult = S_OK;
-    std::array<std::size_t, kFaxPropCount> all{};
-    for (std::size_t n = 0; n < kFaxPropCount; ++n) all[n] = n;
+    std::array<FaxProp, kFaxPropCount> all{};
+    for (std::size_t n = 0; n < kFaxPropCount; ++n) all[n] = static_cast<FaxProp>(n);
     std::array<ULONG, kFaxPropCount> tags{};
     HRESULT hr = MapNames(object, all.data(), all.size(), tags.data(), &result.callResult);
     if (hr == MAPI_E_INVALID_PARAMETER && object == nullptr) result.callResult = hr;
@@ -134,9 +167,8 @@
 HRESULT MapFaxProperty(IMAPIProp* object, FaxProp which, ULONG& tag) noexcept {
     tag = PR_NULL;
     if (which >= kFaxPropCount) return MAPI_E_INVALID_PARAMETER;
-    std::size_t index = which;
     ULONG mapped = PR_NULL;
-    HRESULT hr = MapNames(object, &index, 1, &mapped);
+    HRESULT hr = MapNames(object, &which, 1, &mapped);
     if (SUCCEEDED(hr)) tag = mapped;
     return hr;
 }
